When a group commit has changed its files but the group journal cannot be retired, commit() returns false and leaves the new contents in the open files until some later open undoes them. The caller is told of a failure while reading the changed data. The files should be put back straight away, as after a failed apply, and the error text should say so. The later undo should remain the fallback if putting them back fails.

commit() has two ways to fail once the group journal is written, and it treats them differently. If batch->apply() fails for member i, the journals of members 0 to i are rolled back at once, and error_ says either that the files were left as they were or that the change will be undone at the next open. If group.retire() fails, nothing is rolled back. The code appends the "will be undone" text and returns false, although every apply has already succeeded and every file holds its new contents.

That leaves the caller in an awkward state. Take a group in which one file's record goes from "old" to "new" and the other's from "A" to "B", and let retire() return false. Under the present lines commit() returns false while the open files hold "new" and "B", and a later writable open turns them back. Anything written in between is at risk from that rollback. A retry is also unsafe, because the batches are emptied only after the whole group has landed. A batch with shiftDown(1, 2) over records A, B, C leaves B, C, C after the failed call, and a second commit() would shift that to C, C, C.

The member journals are still complete when retire() fails, and the locks are still held, so the rollback that serves a failed apply works here too. I prefer sharing it to writing a second copy of the loop, because the order matters: the group journal must be discarded before the member journals, so that a crash until then still rolls back. A local lambda that takes the number of members to undo is enough, since it needs members, group and error_, all of which are at hand in commit(). A failed apply passes i + 1, because the failing member may have changed part of its file. A failed retire passes members.size(). Treating the failure as a success instead would be wrong, because the pending group journal would still undo the change later.

With this, the first example ends with "old" and "A" in the files, and the message ends with " The files were left as they were." The shift example is back at A, B, C, so a retry gives B, C, C. If any rollback fails, the journals stay and the message is the present one about the next open. GroupJournal::discard() returns nothing, so whatever stopped retire() may stop it as well. A leftover group journal would then probably lead recovery to restore the same old contents, which is no worse than today, but that behaviour still has to be checked.

A test should make retire() fail with two non-empty batches, then read both files through the descriptors that are already open and expect the old records and the "left as they were" text. A second commit() on the same batches, one of them with a shift, should give the result of a single application. Another case should make the rollback fail too, and expect the old contents only after the next writable open. The apply failure path keeps its member count, its texts and its order of discards.

@@ -4,7 +4,8 @@
  * journal is then written over them, and only after that are the files changed. If applying a
  * member fails, every member up to and including it is rolled back. Success retires the group
  * journal, then drops the member journals and empties the batches. A group with one non-empty
- * batch takes that batch's own commit and writes no group journal.
+ * batch takes that batch's own commit and writes no group journal. If a group journal cannot be
+ * retired, every member is rolled back too.
  */
 #include "record_batch_group.h"
 
@@ -138,16 +139,14 @@
         return false;
     }
 
-    // Every journal is safe on disk: now the files may change.
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i].batch->apply()) continue;
-        error_ = members[i].batch->file_.errorString();
+    // Puts the files of the first `count` members back as they were, and adds to error_ what
+    // becomes of them; the reason for the failure is there already.
+    const auto undo = [&](size_t count) {
         bool undone = true;
         QString undoError;
-        // The failing member is included because its apply may have changed part of its file.
         // Putting the call before `&& undone` makes every member roll back even after an earlier
         // rollback fails.
-        for (size_t j = 0; j <= i; ++j)
+        for (size_t j = 0; j < count; ++j)
             undone = members[j].journal->rollBack(members[j].fd, &undoError, true) && undone;
         if (undone) {
             // The journals go after the group journal: until then a crash rolls back again.
@@ -160,13 +159,20 @@
             error_ += FileMessages::tr(
                 " The change will be undone when one of the files is next opened.");
         }
+    };
+
+    // Every journal is safe on disk: now the files may change.
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].batch->apply()) continue;
+        error_ = members[i].batch->file_.errorString();
+        // The failing member is included because its apply may have changed part of its file.
+        undo(i + 1);
         return false;
     }
-    // The group journal stays if it cannot be retired, and the message tells the caller that the
-    // change will be undone later.
+    // While the group journal stays, the next open would undo the change. It is undone now
+    // instead, so that the open files do not hold a change that was reported as failed.
     if (!group.retire(&error_)) {
-        error_ +=
-            FileMessages::tr(" The change will be undone when one of the files is next opened.");
+        undo(members.size());
         return false;
     }
     // The members' journals are left over from a finished commit now.
